When the layout reader fuzz target ends a run, the printed reason says only which rule broke. It does not say which control or palette button broke it, what the exception said, or which SQL statement had an odd number of quotes. An exception other than a failed conversion from a control's default text, tag or maximum length is not reported as a finding at all.

Each reason should carry the values that broke the rule, printable on one line and bounded for long texts, so that a failure can be sorted before the input is replayed. The rules themselves must stay as they are.

Each check in this target ends in `tarvel::fuzz::Finding` with a fixed text. `Finding` prints that text and aborts, so the text is the only explanation that comes with the saved input. "a control bound to no field" names the rule, but a layout can give many controls, and nothing says which one is meant. Whoever picks up the input has to replay it under a debugger to learn facts that the target already has in `c`, `b` or `*statement`.

The reader's handler is the weakest spot. It is a bare `catch (...)`, so the exception is caught and its message is dropped. If `ReadLayoutModule` lets a `std::out_of_range` whose `what()` is "stoi" escape, the present output is "an exception left the layout reader". With the new code it is the same sentence followed by a colon and "stoi" in double quotes. I keep the catch-all, because any exception is a finding there, and I rethrow inside a small helper to get at `what()`. An object that does not derive from `std::exception` gets a fixed phrase instead.

The second handler has a different gap. The block around `DefaultTextOf`, `Tag` and `MaxLength` accepts `std::invalid_argument`, because a kept integer such as the one in "6Tag=x" does not convert. Any other exception leaves the target function without passing through `Finding`, and the run probably ends in the runtime's generic termination message, which says nothing about the control. I add a catch-all after the existing handler that reports the exception and the control. This does not make the target stricter, since such an exception already escapes today, and the accepted `std::invalid_argument` case is untouched.

For the controls I want one description shared by all the checks in the loop: the position in `d.Controls`, the class, the numeric kind, the name and the field. The loop is a range-for, so I derive the position from the element's address in the vector and leave the loop as it is. Two checks need more than that. The element count check prints the count, and the look-up check prints the `File` and `Field` texts, because `HasLookup` depends on exactly those two being set.

The texts come from arbitrary fuzz input, so I cannot paste them raw into a message. The input is converted to UTF-8 first, and a field name may hold control characters, accented letters or a very long run of bytes. The helper puts the text between double quotes and writes bytes outside printable ASCII as `\x` and two hex digits. The backslash is escaped in the same way, so that an escape cannot be confused with literal input. For example, the Windows-1252 byte F1 becomes the two bytes C3 B1 in UTF-8, and appears as `\xC3\xB1`. A text longer than 200 bytes is cut there and followed by three dots. A quote problem late in a long statement can therefore fall outside the shown part, but the count is still printed and libFuzzer keeps the whole input.

The palette check gains the number, the line index and the button's name. For a button with number 5, line index 12 and name "Button121", the present output is "a palette button numbered 8 or below". The new output continues with 5, line index 12 and the quoted name, which leads straight to the line in the layout file.

For the SQL part, the missing-statement finding now shows the search text. The odd-quote finding shows the number of quotes and the statement itself. If a statement holds three quotes, the present message only claims that a quote ended a literal, while the new one says 3 and shows where the quotes stand, within the 200-byte limit.

I considered building the description once at the top of the loop body, which would make the checks shorter. That would allocate several strings for every control of every input, and throughput matters in a fuzz target. Building it in the argument of `Finding` means that the cost arises only on the way to the abort. I also keep each existing sentence as the start of its new message, so that a search for the old wording still finds it.

Nothing outside this target has to change, because `Finding` already takes a `std::string`. The conditions stay the same, so inputs that pass today should still pass. To test the messages, I would temporarily invert one condition at a time and confirm that the output stays on one line, including for a field name with a control character and for a search text over 200 bytes.

@@ -4,6 +4,7 @@
 // search text, give an SQL word-search statement whose quotes pair up.
 //
 // Input: the file's bytes.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
   return lines;
 }
 
+// A text of the input as a finding prints it: between double quotes, the
+// backslash and bytes outside printable ASCII as \xNN, cut after kMost bytes.
+std::string ShownBytes(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') shown += text[i];
+    else shown.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+  }
+  return shown + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// The end of a finding about c, one of d.Controls.
+std::string ShownControl(const TLayoutDescription& d, const TLayoutControl& c) {
+  return ": control " + std::to_string(&c - d.Controls.data()) + ", class " + ShownBytes(c.ClassName) + ", kind " +
+         std::to_string(static_cast<std::int32_t>(c.Kind)) + ", name " + ShownBytes(c.Values.Name) + ", field " +
+         ShownBytes(c.Values.FieldName);
+}
+
+// The message of the exception being handled. REQUIRES: called in a handler.
+std::string ShownException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ShownBytes(e.what());
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
@@ -48,30 +81,39 @@
   try {
     d = ReadLayoutModule(lines, env);
   } catch (...) {
-    tarvel::fuzz::Finding("an exception left the layout reader");
+    tarvel::fuzz::Finding("an exception left the layout reader: " + ShownException());
   }
   for (const TLayoutControl& c : d.Controls) {
-    if (!IsBoundField(c.Values.FieldName)) tarvel::fuzz::Finding("a control bound to no field");
+    if (!IsBoundField(c.Values.FieldName)) tarvel::fuzz::Finding("a control bound to no field" + ShownControl(d, c));
     if (c.Kind == ckNone || c.Kind == ckRotatedLabel || c.Kind == ckGroupBox || c.Kind == ckContainer)
-      tarvel::fuzz::Finding("a control of a kind the module does not create");
-    if (c.Values.ElementCount < 0) tarvel::fuzz::Finding("a negative element count");
-    if ((c.Kind == ckLookup) != c.Lookup.HasLookup()) tarvel::fuzz::Finding("look-up kind and settings disagree");
+      tarvel::fuzz::Finding("a control of a kind the module does not create" + ShownControl(d, c));
+    if (c.Values.ElementCount < 0)
+      tarvel::fuzz::Finding("a negative element count, " + std::to_string(c.Values.ElementCount) + ShownControl(d, c));
+    if ((c.Kind == ckLookup) != c.Lookup.HasLookup())
+      tarvel::fuzz::Finding("look-up kind and settings disagree, look-up file " + ShownBytes(c.Lookup.File) +
+                            ", look-up field " + ShownBytes(c.Lookup.Field) + ShownControl(d, c));
     try {
       (void)DefaultTextOf(c);
       (void)c.Tag();
       (void)c.MaxLength();
     } catch (const std::invalid_argument&) {
       // A kept integer of a line read as text (e.g. "6Tag=x") does not convert.
+    } catch (...) {
+      tarvel::fuzz::Finding("a control's kept values raised " + ShownException() + ShownControl(d, c));
     }
   }
   for (const TPaletteButton& b : d.Buttons)
-    if (b.Number <= 8) tarvel::fuzz::Finding("a palette button numbered 8 or below");
+    if (b.Number <= 8)
+      tarvel::fuzz::Finding("a palette button numbered 8 or below: " + std::to_string(b.Number) + ", line index " +
+                            std::to_string(b.LineIndex) + ", name " + ShownBytes(b.Name));
 
   auto statement = SqlSearchStatement("Sclientes", {"FC_DESCRIPCION", "FC_CODIGO"}, text,
                                       [](const std::string& f) { return f == "FC_DESCRIPCION" || f == "FC_CODIGO"; });
-  if (!statement) tarvel::fuzz::Finding("no statement over valid field lines");
+  if (!statement) tarvel::fuzz::Finding("no statement over valid field lines, search text " + ShownBytes(text));
   std::size_t quotes = 0;
   for (char c : *statement) quotes += c == '\'';
-  if (quotes % 2 != 0) tarvel::fuzz::Finding("a search text's quote ended a literal");
+  if (quotes % 2 != 0)
+    tarvel::fuzz::Finding("a search text's quote ended a literal: " + std::to_string(quotes) + " quotes in " +
+                          ShownBytes(*statement));
   return 0;
 }
